The end-to-end test for the unresolvable address does not notice when its window closes by itself halfway. The user's steps keep waiting out their full limits, which adds up to minutes, and the failure list then names pages and sizes instead of the closed window. Some cases slip through altogether: a window that gives no size at all counts as "back from maximized", and a window that closes after the last page has loaded is not noted. The test should stop soon after the window has closed, say so, and accept only a size that was really reported.

The user's steps run beside the window as a background task, and that task receives a `std::stop_token`. The program's contract for this token is that it is raised when the message loop has ended, and that the host lives until the task has returned. The `kullanici` lambda leaves the parameter unnamed, so it throws away the one signal that tells it the window is gone.

The cost shows in the waits. Each one goes through `waitFor`, which asks its condition every 50 ms and gives up only at its limit, 30 seconds unless the call says otherwise. Once the window has closed, no page can load in it and no script can run in it, so the conditions that depend on a live page stay false until the time is up.

Take a window that closes just after its first title has been read. I expect `xdotool getwindowgeometry` to print nothing on standard output for a window that no longer exists. The check for 900x600 then waits 30 seconds, the page by itself 40, the page in the window 30, the four failed loads 60, the button 20 and the placement 30. That is about 210 seconds, and it leaves six entries in `olmayanlar`, none of which says that the window closed.

The same input exposes a check that is plainly wrong. The condition for "the window back from maximized" is that the geometry text does not contain "1440x900". An empty text does not contain it either, so the condition holds at once and the test believes that the double click worked. The neighbouring check for 900x600 looks for a text that must be present, so it does not have this weakness.

There is also a silent case at the end. The placement check reads a file, and that file can already hold the 900 by 600 rectangle from an earlier sample. If the window closes by itself after the button has loaded the page, the check still passes, `Terminate` is queued for a loop that has already ended, and nothing is noted. An application window that vanishes on its own is exactly what this test should not let through.

I want one waiting function that knows about the token. `waitWhileOpen` wraps `waitFor` with a condition that is true when the caller's condition holds or when stop has been requested, and it returns the caller's last answer and not that of the combined condition. The distinction matters: if it returned what `waitFor` returns, a closed window would turn every wait into a success.

The caller's condition is evaluated before the token is looked at. Something that has already happened therefore still counts, even if the window closes in the same moment. A wait that starts after the close asks its condition once and then returns. The limits stay as they are, so a slow but living window gets as much time as it does now.

Changing `waitFor` itself is not a good option. It is shared with the other display tests and knows nothing of windows, and it polls through a plain condition, which is all the wrapper needs. Checking the token only between the steps would be smaller still, but a close at the start of the four failed loads would then cost the full 60 seconds before anyone looked.

`Yoklayici::durum` has a wait of its own, up to 2 seconds for the page's answer, and it runs inside the conditions of the outer waits. If it ignored the token, each outer wait could overrun by those 2 seconds after a close. So the class takes the token as well and uses the same function. Queueing the script with `Dispatch` after the loop has ended stays allowed, because the host is still alive until the task returns.

Stopping early must not look like success. A bare return when the token is raised would lose the case where a check has just passed and the window closes right after it. I therefore add `acik`, which goes through `gordu`: it records "the window still open ..." together with the point reached, and it answers whether the steps may go on. Because it reads the token once, the note and the answer cannot disagree.

It belongs at the points where the next action needs a living window: after the double click and before `windowsize --sync`, before each rewrite of the hosts file, and at the end in front of `Terminate`. The place before `windowsize --sync` is worth having for its own sake, since that command waits for a size change and should not be given a dead window id. When a check fails while the window is still open, the steps continue as they do now, so a run can still report several independent failures.

For the size I keep the search for "1440x900" and add that the answer must not be empty. Parsing the width and height would be stricter, but it would tie the test to more of the tool's output format than the check needs. In the example above, the first check is now false on the empty text and ends once the token is raised. `olmayanlar` then holds "the window back from maximized" and "the window still open after the double click", and the task returns.

As a second example, the window closes after two of the four failed loads have been seen. Under the present lines the rest of the 60 seconds passes, then 20 for the button and, unless the file already holds the 900 by 600 rectangle, 30 for the placement, and two or three entries follow. Under the new lines the wait ends about one poll after the token is raised, apart from whatever the condition is doing at that moment. The list holds the four failed loads and the window no longer open after them, and the hosts file is not rewritten for the second name.

A healthy run should go through the same actions in the same order. The token is raised only when the message loop ends, and in such a run that happens after the test's own `Terminate`, which is queued after the last question to `acik`. The timing argument around `sonHata` is untouched too: the button's page still has to arrive within 10 seconds of the last failure seen. What this test should pin down is that its window is still open at each of those points, and the new notes state that directly.

@@ -40,6 +40,16 @@
 
 using e2e::waitFor;
 
+// waitFor beside an open window: gives up as soon as `dur` is raised, which tells that the
+// window's message loop has ended. True only when the condition itself held.
+template <typename Condition>
+bool waitWhileOpen(const std::stop_token& dur, Condition condition,
+                   std::chrono::milliseconds limit = 30s) {
+    bool oldu = false;
+    waitFor([&] { return (oldu = condition()) || dur.stop_requested(); }, limit);
+    return oldu;
+}
+
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -59,7 +69,8 @@
 // before.
 class Yoklayici {
 public:
-    Yoklayici(WebView& w, const e2e::LocalServer& server) : w_(w), server_(server) {}
+    Yoklayici(WebView& w, const e2e::LocalServer& server, const std::stop_token& dur)
+        : w_(w), server_(server), dur_(dur) {}
 
     std::string durum() {
         const std::string yol = "/durum/" + std::to_string(++n_) + "?";
@@ -74,7 +85,7 @@
         w_.Dispatch([this, script] { w_.Eval(script); });
         std::string yanit;
         // the page may be between documents and never run it: then the next question tells
-        waitFor([&] { return !(yanit = server_.pathStartingWith(yol)).empty(); }, 2s);
+        waitWhileOpen(dur_, [&] { return !(yanit = server_.pathStartingWith(yol)).empty(); }, 2s);
         return yanit.empty() ? "" : decode(yanit.substr(yol.size()));
     }
 
@@ -94,6 +105,7 @@
 
     WebView& w_;
     const e2e::LocalServer& server_;
+    std::stop_token dur_;  // raised when the window's message loop has ended: no answer comes then
     int n_ = 0;
 };
 
@@ -128,37 +140,51 @@
         return ok;
     };
     std::string basliklar;
-    auto kullanici = [&](WebView& w, WindowHandle, std::stop_token) {
-        Yoklayici sayfa(w, server);
+    auto kullanici = [&](WebView& w, WindowHandle, std::stop_token dur) {
+        // Asked between the steps: a window that has closed by itself is noted, and the steps
+        // that would follow in it are left out.
+        const auto acik = [&](const std::string& ne) {
+            return gordu(!dur.stop_requested(), "the window still open " + ne);
+        };
+        Yoklayici sayfa(w, server, dur);
         const std::string hata = "hata İnternet bağlantısı yok|";
         const std::string pencereAdi = "xdotool search --onlyvisible --name '^LMS$' | head -1";
         std::string id;
-        if (gordu(waitFor([&] { return sayfa.durum().ends_with(hata + adres); }),
+        const auto olcu = [&id] { return shell("xdotool getwindowgeometry " + id); };
+        if (gordu(waitWhileOpen(dur, [&] { return sayfa.durum().ends_with(hata + adres); }),
                   "the page for " + adres) &&
-            gordu(waitFor([&] { return !(id = shell(pencereAdi)).empty(); }), "window LMS")) {
+            gordu(waitWhileOpen(dur, [&] { return !(id = shell(pencereAdi)).empty(); }),
+                  "window LMS")) {
             basliklar += shell("xdotool getwindowname " + id) + "\n";
             shell("import -window root " + shots + "/baglanti-1440x900.png");
             // a double click on the title bar gives the normal size back; then as small as it goes
             shell("xdotool mousemove 700 8 click --repeat 2 --delay 100 1");
-            gordu(waitFor([&] {
-                      return shell("xdotool getwindowgeometry " + id).find("1440x900") ==
-                             std::string::npos;
-                  }),
+            gordu(waitWhileOpen(dur,
+                                [&] {
+                                    // no answer at all is not another size
+                                    const std::string simdi = olcu();
+                                    return !simdi.empty() &&
+                                           simdi.find("1440x900") == std::string::npos;
+                                }),
                   "the window back from maximized");
+            if (!acik("after the double click")) return;
             shell("xdotool windowsize --sync " + id + " 400 300");
-            gordu(waitFor([&] {
-                      return shell("xdotool getwindowgeometry " + id).find("900x600") !=
-                             std::string::npos;
-                  }),
+            gordu(waitWhileOpen(dur,
+                                [&] { return olcu().find("900x600") != std::string::npos; }),
                   "the window at its minimum size");
             basliklar += shell("xdotool getwindowname " + id) + "\n";
             shell("import -window root " + shots + "/baglanti-enkucuk.png");
         }
 
+        if (!acik("with the first failed page")) return;
+
         // The name resolves: the window's next try loads the page.
         writeHosts(hosts, "lms.korvel.test");
-        gordu(waitFor([&] { return server.requested("/hazir/ders"); }, 40s), "the page by itself");
-        gordu(waitFor([&] { return sayfa.durum().ends_with("sayfa"); }), "the page in the window");
+        gordu(waitWhileOpen(dur, [&] { return server.requested("/hazir/ders"); }, 40s),
+              "the page by itself");
+        gordu(waitWhileOpen(dur, [&] { return sayfa.durum().ends_with("sayfa"); }),
+              "the page in the window");
+        if (!acik("once the page has come by itself")) return;
 
         // The window goes to a page whose name does not resolve (sent there by the host: a page
         // of this site, which is not the suite's, could not take it there): it fails, and so do
@@ -168,7 +194,8 @@
         // loads the page well before the next try.
         w.Dispatch([&w, ikinci] { w.Navigate(ikinci); });
         std::vector<std::chrono::steady_clock::time_point> yeniSayfalar;
-        gordu(waitFor(
+        gordu(waitWhileOpen(
+                  dur,
                   [&] {
                       if (sayfa.durum() == "+" + hata + ikinci) {
                           yeniSayfalar.push_back(std::chrono::steady_clock::now());
@@ -177,21 +204,23 @@
                   },
                   60s),
               "four failed loads of " + ikinci);
+        if (!acik("after the four failed loads")) return;
         writeHosts(hosts, "lms.korvel.test odev.korvel.test");
         const auto sonHata =
             yeniSayfalar.empty() ? std::chrono::steady_clock::now() : yeniSayfalar.back();
         w.Dispatch([&w] { w.Eval("document.getElementById('dene').click()"); });
-        gordu(waitFor([&] { return server.requested("/hazir/odev"); }, 20s) &&
+        gordu(waitWhileOpen(dur, [&] { return server.requested("/hazir/odev"); }, 20s) &&
                   std::chrono::steady_clock::now() < sonHata + 10s,
               "the page loaded by the button");
 
         // the placement watcher has written the window's last placement
-        gordu(waitFor([&] {
-                  const auto d = yerlesimCoz(fileText(yerlesimDosyasi(*sistem, "lms")));
-                  return d && (*d)[0] == 1 && (*d)[3] - (*d)[1] == 900 && (*d)[4] - (*d)[2] == 600;
-              }),
-              "the placement of the smallest normal window");
-        w.Dispatch([&w] { w.Terminate(); });
+        const auto enKucukYazildi = [&] {
+            const auto d = yerlesimCoz(fileText(yerlesimDosyasi(*sistem, "lms")));
+            return d && (*d)[0] == 1 && (*d)[3] - (*d)[1] == 900 && (*d)[4] - (*d)[2] == 600;
+        };
+        gordu(waitWhileOpen(dur, enKucukYazildi), "the placement of the smallest normal window");
+        // the file may have been right before the window closed by itself
+        if (acik("at the end")) w.Dispatch([&w] { w.Terminate(); });
     };
     pencere(ortam, "lms", adres, "LMS", 1440, 900, true, {}, kullanici);
 
